The saved-options tests should also cover settings that were never saved. Today the window-coordinate check reads back only a saved value, and no test pins down a first run, when pause days and libraries must start checked and a window coordinate must be absent. Add that coverage, including that saving one value leaves its neighbours at their defaults. Program behaviour must not change.

The coordinate check at the end of `NumbersAreShownAsAbsoluteValues` saves "1234" under `Screen.Left` and expects `ReadWindowCoordinate` to return 1234. It never asks for a coordinate that has no saved value. The declared contract is wider than that: the function returns an optional that is empty when the key is absent, while `ReadPauseDays` and `ReadLibraryNode` treat an absent mark as checked. That is the state every user has on a first run, so it deserves its own expectations.

A wrong default here would be easy to miss. If an absent `Screen.Left` came back as 0, the present check would still pass, because it reads the key only after saving "1234". The window would probably hide the slip as well, since `PlaceWindow` re-centres any coordinate below 1000 twips and centres an absent one. With the new expectations, reading `Screen.Left` before the save must give an empty optional, so a result of 0 fails at once. After "1234" is saved, `Screen.Left` gives 1234 and `Screen.Top` must still be empty, which also catches a reader that mixes up the two keys.

For the check marks I prefer a separate test to more rows in a table of saved texts. A row in such a table always saves its value first, and saving an empty string is not the same as never saving. The new test starts from the fixture's fresh store, reads the pause days, and expects seven nodes from Sunday to Saturday, all checked. It reads the library "DOCS" and expects a checked node with a single child whose text is `kRulePlaceholder`. I assert both sizes fatally before indexing, so a short list stops the test instead of reading past its end.

The second half of that test saves "0" for Wednesday and for "DOCS". Wednesday must then be unchecked while the other six days stay checked, and "DOCS" must be unchecked while "Archive", which is still unsaved, stays checked. This matters because the settings file and its sections now exist, so the default has to apply to a single missing key as well as to a missing file. I write the day names out in the test rather than taking them from `PauseDayNames`, so a renamed or reordered day shows up as a failure.

I leave the defaults of the General options out. The declaration of `ReadGeneralOptions` does not say what an absent option becomes, so an expectation there would rest on a guess that still has to be checked. I also do not assert what a saved "0" coordinate gives, because the need here is only to pin down absence. Everything I call is already declared for these tests, and the existing expectation of 1234 stays as it is.

@@ -58,6 +58,33 @@
   }
 }
 
+TEST_F(SavedOptionsTest, PauseDaysAndLibrariesNeverSavedReadAsChecked) {
+  // The store is still empty, as on a first run: every day and any library starts out checked.
+  const std::vector<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  const std::vector<CheckNode> fresh = ReadPauseDays(store_, kApp);
+  ASSERT_EQ(fresh.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(fresh[i].text, days[i]);
+    EXPECT_TRUE(fresh[i].checked) << days[i];
+  }
+  const LibraryNode library = ReadLibraryNode(store_, kApp, "DOCS");
+  EXPECT_TRUE(library.checked);
+  ASSERT_EQ(library.rules.size(), 1u);
+  EXPECT_EQ(library.rules[0].text, kRulePlaceholder);
+
+  // With the sections in place, a key that is missing from them still reads as checked.
+  Put("PauseTimer", "Wednesday", "0");
+  Put("Libraries", "DOCS", "0");
+  const std::vector<CheckNode> saved = ReadPauseDays(store_, kApp);
+  ASSERT_EQ(saved.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(saved[i].checked, days[i] != "Wednesday") << days[i];
+  }
+  EXPECT_FALSE(ReadLibraryNode(store_, kApp, "DOCS").checked);
+  EXPECT_TRUE(ReadLibraryNode(store_, kApp, "Archive").checked);
+}
+
 TEST_F(SavedOptionsTest, NumbersAreShownAsAbsoluteValues) {
   // The sign is dropped and fractions round to the nearest whole: "-30" shows as "30" and "12.6"
   // as "13". Empty or non-numeric text shows as "0", and "-0" shows as "0" with no sign.
@@ -71,9 +98,13 @@
     EXPECT_EQ(o.TextLoopDelay, shown) << saved;
     EXPECT_EQ(o.TextMaxFolders, shown) << saved;
   }
+  // A window coordinate that was never saved comes back as nothing, not as 0.
+  EXPECT_FALSE(ReadWindowCoordinate(store_, kApp, "Screen.Left").has_value());
   // Window coordinates come back as plain integers, not as shown text.
   Put("General", "Screen.Left", "1234");
   EXPECT_EQ(ReadWindowCoordinate(store_, kApp, "Screen.Left"), 1234);
+  // Saving one coordinate leaves the other absent.
+  EXPECT_FALSE(ReadWindowCoordinate(store_, kApp, "Screen.Top").has_value());
 }
 
 TEST_F(SavedOptionsTest, ProgramEndSavesInItsOrderAndReadsBack) {
